Loading and saving the index files handles the data one byte at a time. read_file_bytes pulls each file through a character iterator, encode_any appends every value byte by byte to a buffer that it never sizes in advance, and decode_array rebuilds every value from single bytes. This per-byte work grows with the index and lies on the path of a whole load or save. Please make whole-file reads and the array encoding and decoding work in bulk on little-endian machines. The file format, the returned values, the size checks and the errors must stay as they are, and big-endian machines must still get correct results.

Three functions here do work per byte that could be done per block. read_file_bytes builds its result from a pair of std::istreambuf_iterator<char>, so each byte costs an iterator step, an end-of-stream comparison and an append to the vector. The iterators are input iterators, so the vector cannot learn the length first and has to grow as it goes. encode_any calls put_le for each value, without reserving space, and decode_array calls get_le for each value. The program reads offsets.npy with decode_array and writes it with encode_array, so these costs fall on loading and saving the index.

The array format is little-endian with no gaps between the values. On a little-endian machine, the payload is therefore byte for byte what a std::vector of the same unsigned type holds in memory. Taking such values apart and putting them together again changes nothing, so one block copy can replace the loop. On a big-endian machine that is not true, and the loops over put_le and get_le have to remain there. I choose between the two with if constexpr on std::endian::native, which costs nothing at run time. The code already depends on C++20 through std::span, so the <bit> header is available.

For the file read, I call sgetn on the stream buffer with blocks of 64 KiB until it returns a short count, then cut the vector to the bytes that arrived. I prefer this to in.read, which would be the more familiar call. The present iterators talk to the stream buffer directly, so an exception from the buffer reaches the caller. in.read would catch that exception and set badbit, which would change the error that a failed read produces. Using the buffer directly keeps that route, and the in.bad() check stays where it is.

I also consider asking for the file size and reading once. The size can be out of date by the time the read happens, so a loop would still be needed to get the whole content. The block loop alone needs no second look at the path. Growing through resize probably reallocates geometrically, as it does in the common standard libraries, so the number of copies stays small. The price is that even a tiny file briefly gets a 64 KiB buffer, which seems acceptable for whole-file loads.

Take a file of 150000 bytes. Today the iterators deliver 150000 single characters. With blocks, the first two sgetn calls return 65536 bytes each, the third returns 18928, and the vector is cut to 150000. If the file has exactly 65536 bytes, the first call fills the block and the second returns 0, so the result is still 65536 bytes long. An empty file gives 0 on the first call and an empty vector.

For the arrays, take the 32-bit values 300 and 1. Today encode_any appends 2C 01 00 00 01 00 00 00 after the 13-byte header in eight push_back steps, and decode_array shifts the same eight bytes back into 300 and 1. In the new form, a little-endian machine appends those eight bytes with one insert into a buffer already reserved at 21 bytes, and decoding copies them with one std::memcpy. The bytes and the values are identical in both forms.

decode_array has to keep its order of events: the count is compared with the payload size and with max_count before anything is allocated. The vector is now created at its full size instead of reserved, so the comment that speaks of the reserve needs new wording. An empty array needs care too, because data() of an empty vector may be null and std::memcpy must not receive a null pointer even for zero bytes. I therefore skip the copy when the vector is empty. The payload starts at offset 13, which is not aligned for either element type, and std::memcpy handles that where a pointer cast would not.

Tests should pin the exact bytes for a small array of each element type, and the round trip of an empty array. They should also read files of zero bytes, exactly one block, and one byte either side of a block, since the loop's end condition matters there. A count larger than the file can hold must still be refused with the same message.

@@ -7,8 +7,9 @@
  */
 #include "pipeline/brain/v2/store/compressed_index_io.h"
 
+#include <bit>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "common/fs.h"
@@ -100,7 +101,18 @@
 Bytes read_file_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open " + p.string());
-    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr std::size_t READ_BLOCK = 64 * 1024;
+    Bytes b;
+    std::size_t used = 0, got = 0;
+    // sgetn returns a short count only at the end of the file. A file of exactly one block takes a
+    // second call, which returns 0.
+    do {
+        b.resize(used + READ_BLOCK);
+        got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(b.data() + used), static_cast<std::streamsize>(READ_BLOCK)));
+        used += got;
+    } while (got == READ_BLOCK);
+    b.resize(used);
     if (in.bad()) throw std::runtime_error("Cannot read " + p.string());
     return b;
 }
@@ -115,9 +127,17 @@
 Bytes encode_any(const std::vector<T>& values, char type) {
     // The header is 13 bytes: four of magic, one of type and eight of count. decode_array relies
     // on that figure.
+    const std::size_t payload = values.size() * sizeof(T);
     Bytes out = {'V', 'N', 'P', 'Y', static_cast<std::uint8_t>(type)};
+    out.reserve(13 + payload);
     put_le(out, values.size(), 8);
-    for (T v : values) put_le(out, v, sizeof(T));
+    if constexpr (std::endian::native == std::endian::little) {
+        // In memory the values already have the byte order of the file.
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(values.data());
+        out.insert(out.end(), raw, raw + payload);
+    } else {
+        for (T v : values) put_le(out, v, sizeof(T));
+    }
     return out;
 }
 
@@ -132,14 +152,18 @@
     if (file.size() < 13 || file[0] != 'V' || file[1] != 'N' || file[2] != 'P' || file[3] != 'Y' || file[4] != type)
         throw std::runtime_error(what + ": not an array file of the expected type");
     // Dividing the payload size avoids overflow in count * sizeof(T). A 33-byte 'Q' file has 20
-    // payload bytes and so admits at most two values. The reserve below runs only on a checked
+    // payload bytes and so admits at most two values. The allocation below runs only on a checked
     // count.
     const std::uint64_t count = get_le(file, 5, 8);
     if (count > (file.size() - 13) / sizeof(T) || count > max_count)
         throw std::runtime_error(what + ": claims " + std::to_string(count) + " values, which the file or index cannot hold");
-    std::vector<T> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<T>(get_le(file, 13 + i * sizeof(T), sizeof(T))));
+    std::vector<T> out(static_cast<std::size_t>(count));
+    if constexpr (std::endian::native == std::endian::little) {
+        // memcpy must not be given the null pointer that an empty vector may hold.
+        if (!out.empty()) std::memcpy(out.data(), file.data() + 13, out.size() * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<T>(get_le(file, 13 + i * sizeof(T), sizeof(T)));
+    }
     return out;
 }
 
